The tag tests are meant to show that tagging leaves the audio alone, but the read-back test only checks that the file decodes and that its duration stays within 30 ms. A lost or altered frame can pass. Both the read-back test and the changed-fields test should fail if tagging alters any of the MP3's audio bytes, because damaging a user's song is the worst thing tagging can do.

The comment in the read-back test says that tagging must leave the audio frames alone, but the check below it is much weaker. `EXPECT_NEAR(Probe(file).Duration, duration, 0.03)` compares one number, and `DecodesCleanly` only says that the decoder finds no error. In the changed-fields test, the loop builds `expected` from `made` and compares it with what `ReadFrames` returns. That result probably holds ID3 frames and nothing about the audio, although I still have to check the helper script for that.

An MPEG-1 Layer III frame holds 1152 samples, which is about 26 ms at 44100 Hz. If tagging cut one such frame off the end, the duration would move by about 0.026, and the present tolerance of 0.03 accepts that. If tagging changed sample data inside a frame without breaking its structure, the duration would not move at all and the decoder might well stay silent. With a byte comparison, both cases make the two sides unequal and the test fails.

Tightening the tolerance would not solve this, because a duration says nothing about content. Comparing whole files is no use either, since the tags are supposed to change. So I compare what lies between the tags. `AudioBytes` drops each ID3v2 tag at the front and an ID3v1 tag at the end. The ID3v2 header is 10 bytes long and stores the tag's size in its last four bytes, seven bits in each. Size bytes of 0, 0, 8, 0 therefore mean 1024, and 1034 bytes go. Padding, an extended header and unsynchronised content are all counted in that size, so they need no special treatment. The ID3v1 tag is the last 128 bytes, and only when they begin with `TAG`, so a file without one keeps its whole end.

The two tests need different references. The read-back test works on a plain copy of `song`, so the song itself is the right one. In the changed-fields test, the file comes from a fixture script, so I take the audio from the file just before the CLI runs and compare it afterwards. That way the check judges only the CLI and does not depend on how the script assembles its input.

`ReadFile` returns an empty array when a file cannot be read, and two empty arrays would compare equal. Both tests therefore also require the audio to be non-empty. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two complete songs. The decoding and duration checks stay, since they show what an independent reader makes of the file. The duration comment needs new wording, because the byte comparison now carries the claim about the audio frames.

@@ -65,6 +65,24 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
+// The bytes of an MP3 between its tags: without the ID3v2 tags in front and the ID3v1 tag at the
+// end. Empty when the file cannot be read.
+QByteArray AudioBytes(const QString& file)
+{
+    QByteArray bytes = ReadFile(file);
+    // An ID3v2 header has 10 bytes. The last four give the size of the rest of the tag, padding
+    // and extended header included, with seven bits in each byte.
+    while (bytes.size() >= 10 && bytes.startsWith("ID3")) {
+        int size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = size * 128 + (bytes.at(i) & 0x7F);
+        bytes.remove(0, 10 + size);
+    }
+    if (bytes.size() >= 128 && bytes.right(128).startsWith("TAG"))
+        bytes.chop(128);
+    return bytes;
+}
+
 // A converted song, made once.
 QString ConvertedSong()
 {
@@ -215,8 +233,12 @@
         EXPECT_EQ(tag["v1album"].toString(), row.Album);
 
         EXPECT_TRUE(DecodesCleanly(file));
-        // Tagging must leave the audio frames alone, so the decoded duration may not move by more
-        // than 30 ms.
+        // Tagging must leave the audio frames alone, byte for byte. EXPECT_TRUE keeps a failure
+        // from printing two whole songs.
+        const QByteArray audio = AudioBytes(file);
+        EXPECT_FALSE(audio.isEmpty());
+        EXPECT_TRUE(audio == AudioBytes(song));
+        // Nor may the duration that ffprobe reports move by more than 30 ms.
         EXPECT_NEAR(Probe(file).Duration, duration, 0.03);
 
         QString shown;
@@ -294,8 +316,11 @@
         EXPECT_TRUE(shown.contains("ID3v2.Comment: kept comment\n")) << shown.toStdString();
 
         QString err;
+        const QByteArray audio = AudioBytes(file);
+        ASSERT_FALSE(audio.isEmpty());
         ASSERT_EQ(MediaFixtures::Run(Cli(), QStringList{"tag", file} + row.Args, nullptr, &err), 0)
             << err.toStdString();
+        EXPECT_TRUE(AudioBytes(file) == audio) << "the audio changed";
         QJsonObject expected = made;
         // A 2.2 tag is rewritten as 2.3, while a 2.4 tag keeps version 4.
         expected["version"] = row.Version;
